OwnModulePath can return a path that is empty, cut, not made absolute, or that of the host program instead of the plugin, and it does so without a word. Whoever reads that path has no way to learn which system call failed or why. When the module cannot be found, its path cannot be read whole, or the name cannot be made absolute, we want one diagnostic line for that failure, in the debug output on Windows and on standard error on Linux, with the system's error where there is one. Returned paths must stay the same, and successful lookups must stay silent.

OwnModulePath always returns an FString, and nothing in that value says whether the lookup worked. The path goes into the plugin's command replies, so a wrong one looks to the reader like an odd installation rather than a failed system call. The system does give a reason in most of these cases, but the present code drops it.

On Windows there are three such cases. The result of GetModuleHandleExA is ignored, so after a failure module is still null, and GetModuleFileNameW with a null handle names the host executable. That answer is the worst of the three, because it is a valid path to the wrong file. Next, when GetModuleFileNameW itself fails it returns 0. Since 0 is less than units and the error is normally not ERROR_INSUFFICIENT_BUFFER, ReadModulePath returns true and the caller gets an empty text. Last, a path that does not fit even at kLongestPath is returned cut.

On Linux there are two cases. If dladdr returns 0, or dli_fname is null, the function returns kNoPath, and the two causes cannot be told apart. If realpath fails, the conditional expression falls back to info.dli_fname and errno is never looked at. A failure there is plausible: a host that loads a module by a relative name and then changes its working directory leaves a name that no longer resolves.

I want to keep the fallbacks themselves. An unresolved name is still more useful than no name, and the caller already copes with whatever text it gets. Returning an error or an optional value would change the declaration that replies.cpp compiles against, and throwing would turn a cosmetic problem into a failed command. So the right step is to report at the point of failure and return exactly what is returned today.

For the channel I use what each platform offers without any setup. On Windows that is OutputDebugStringA, because a game server or a windowed host may have no usable standard error. On Linux it is stderr. The Windows helper formats into a fixed array of 160 characters, which is enough for its short messages and a DWORD error code, so it needs no allocation of its own. On Linux the file name can be long, so I pass it straight to fprintf instead of a fixed buffer. Its bytes are written unchanged, which matters for names that are not UTF-8.

The order of the calls needs care, because an error code survives only until the next call that sets it. In ReadModulePath I read GetLastError once, straight after GetModuleFileNameW, and use that value both for the existing test and for the report. On Linux errno is passed to the helper as an argument right after realpath returns null, before any output function can change it.

The retry on Windows must not be mistaken for a failure. Take a module path of 300 units: the first read into 260 units is cut, ReadModulePath returns false, and the second read into 520 units succeeds. That is normal operation and must stay silent, so the cut is reported in the loop, and only when units has reached kLongestPath, which is 32768, and the read is still not complete. The code in that line may be 0, because the existing comment says that Windows XP and Wine report no error for a cut path, so the message has to state the cut in words.

As a Linux example, suppose dli_fname is "./plugins/module.so" and the working directory has changed, so realpath fails with ENOENT. Today the function returns "./plugins/module.so" and prints nothing. Afterwards it returns the same text, and standard error gets: own module path: "./plugins/module.so" is given as the loader has it: No such file or directory (errno 2). As a Windows example, if GetModuleFileNameW returns 0 with error 5, the result is an empty text both before and after, but the debug output then says that no path could be read, with error 5.

The function looks the path up afresh on every call, so a lasting failure produces its line each time. I accept that: the path is probably asked for only when somebody runs a command, and a line next to each affected reply is easier to match than a single line at the first failure. A once-only flag would add static state for little gain. If the handle lookup and the following read both fail, two lines appear, which is right because they are two separate failures.

A test should pin down that an ordinary lookup returns the absolute path and writes nothing to standard error. On Linux the unresolved case can be tested by loading the module through a relative name, changing directory, and checking both the unchanged return value and the line with errno 2. The dladdr failure and the 32768-unit cut are hard to provoke without replacing the system calls, so those are better checked by reading. The new code needs cstdio on both platforms, and cerrno and cstring on Linux for errno and strerror. The comment at the top should also say where the diagnostics go.

@@ -4,8 +4,12 @@
 // module the host loaded. The path is
 // read into the usual buffer of 260 UTF-16 units; a path that does not fit is
 // read again into larger ones until it does, so a module installed under a
-// long path names itself whole.
+// long path names itself whole. When the module or its path cannot be found,
+// or the path is given cut or not made absolute, a line of diagnostics says so:
+// in the debug output on Windows, on standard error on Linux.
 #include "command/own_module_path.h"
+
+#include <cstdio>
 
 #if defined(_WIN32)
 #  include <windows.h>
@@ -14,8 +18,10 @@
 #else
 #  include <dlfcn.h>
 
+#  include <cerrno>
 #  include <climits>
 #  include <cstdlib>
+#  include <cstring>
 #  include <string>
 #  include <string_view>
 
@@ -38,13 +44,27 @@
 constexpr DWORD kPathUnits = 260;
 constexpr DWORD kLongestPath = 32768;
 
-// Reads the module's path into buffer; false when it was cut.
+// Tells the debug output why the path is missing, cut or not the module's own,
+// with the system's error code. The line is built in a fixed buffer, which
+// holds every problem text below.
+void ReportPathProblem(const char* problem, DWORD error) {
+    char line[160];
+    std::snprintf(line, sizeof(line), "own module path: %s (error %lu)\n", problem, error);
+    OutputDebugStringA(line);
+}
+
+// Reads the module's path into buffer; false when it was cut. A path that
+// cannot be read at all is reported and leaves buffer as it was.
 bool ReadModulePath(HMODULE module, WIDECHAR* buffer, DWORD units) {
     SetLastError(ERROR_SUCCESS);
     const DWORD written = GetModuleFileNameW(module, buffer, units);
+    const DWORD error = GetLastError();
     // A cut path fills the buffer; Windows XP and Wine then leave it without a
     // terminator and report no error, so the length alone tells.
-    if (written < units && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return true;
+    if (written < units && error != ERROR_INSUFFICIENT_BUFFER) {
+        if (written == 0) ReportPathProblem("no path could be read, so it is empty", error);
+        return true;
+    }
     buffer[units - 1] = 0;
     return false;
 }
@@ -55,13 +75,20 @@
     constexpr DWORD kFromAddressUnchangedCount =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
     HMODULE module = nullptr;
-    GetModuleHandleExA(kFromAddressUnchangedCount, static_cast<LPCSTR>(AddressInModule()), &module);
+    if (!GetModuleHandleExA(kFromAddressUnchangedCount, static_cast<LPCSTR>(AddressInModule()), &module)) {
+        // The null handle that is left names the program that started the process.
+        ReportPathProblem("module not found, so the host program's path is read instead", GetLastError());
+    }
     WIDECHAR buffer[kPathUnits] = {};
     if (ReadModulePath(module, buffer, kPathUnits)) return FString(buffer);
     for (DWORD units = kPathUnits * 2;; units *= 2) {
         if (units > kLongestPath) units = kLongestPath;
         std::vector<WIDECHAR> larger(units, 0);
-        if (ReadModulePath(module, larger.data(), units) || units == kLongestPath) return FString(larger.data());
+        const bool complete = ReadModulePath(module, larger.data(), units);
+        if (!complete && units == kLongestPath) {
+            ReportPathProblem("path does not fit the largest buffer, so it is cut", GetLastError());
+        }
+        if (complete || units == kLongestPath) return FString(larger.data());
     }
 }
 
@@ -95,16 +122,36 @@
     return units;
 }
 
+// Tells standard error why the path is empty.
+void ReportNoPath(bool module_found) {
+    std::fprintf(stderr, "own module path: %s, so the path is empty\n",
+                 module_found ? "the loader has no file name for the module"
+                              : "the loader knows no module at the plugin's address");
+}
+
+// Tells standard error that the loader's file name could not be made absolute,
+// and why; the name is written as its own bytes.
+void ReportUnresolvedPath(const char* file_name, int error) {
+    std::fprintf(stderr, "own module path: \"%s\" is given as the loader has it: %s (errno %d)\n", file_name,
+                 std::strerror(error), error);
+}
+
 }  // namespace
 
 FString OwnModulePath() {
     Dl_info info{};
-    if (dladdr(AddressInModule(), &info) == 0 || info.dli_fname == nullptr) {
+    const bool module_found = dladdr(AddressInModule(), &info) != 0;
+    if (!module_found || info.dli_fname == nullptr) {
+        ReportNoPath(module_found);
         constexpr WIDECHAR kNoPath[] = {0};
         return FString(kNoPath);
     }
     char resolved[PATH_MAX];
-    const char* path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    const char* path = realpath(info.dli_fname, resolved);
+    if (path == nullptr) {
+        ReportUnresolvedPath(info.dli_fname, errno);
+        path = info.dli_fname;
+    }
     return FString(FileNameUnits(path).c_str());
 }
 
